The clone file tests accept any refusal from `Open` as long as the box text is right, so a wrong result code would go unnoticed. Files with an unknown extra code, a newer map revision or a malformed data line are not tried. Only one alternative model code is tried as acceptable, and the extra code handed back is never compared. Please pin the exact result of each refused case, the known model and extra codes, and the image `Open` leaves behind. The interrupted save should also be checked for its specific result, and the named overlay messages tied to their error codes.

The refusal test for `cloneio::Open` tries five bad paths and checks each against an overlay block name. The result of the call is only compared with `cmcCloneFile::kOk` through `EXPECT_NE`. The text in the box is therefore pinned precisely, while the returned error can be any non-zero value. A test about refusals should pin both, because the result is the part that program code can act on.

Take the file `model.rwc`, which carries model code 0x1234. Under the present lines, `Open` could return `kExtra`, which is 4, while showing the model message, and the case would still pass. Under the new lines the case carries `cmcCloneFile::kModel`, which is 3, so a result of 4 fails. The box is still checked as well, so the two halves of the refusal can no longer drift apart.

The five causes are a changed image format byte, a newer data format marker, missing coverage, a foreign model code and an absent file. `cmcCloneFile::Error` also has `kExtra`, `kMapRev` and `kFormat`, and none of the present cases reaches them. These are ordinary ways for a file to be unsuitable, so they belong in the same table. The remaining error, `kFileAccess`, is met by the interrupted save rather than by `Open`, and I leave it there.

For the extra code I use 5, which is neither `cloneio::kExtraCode` (6) nor `cloneio::kAlternativeExtraCode` (0x0100). For the map revision I use `cloneio::kHighestMapRevision + 1`, which is 8. Both files hold the same good PMR image, so the header value is the only thing wrong with them. I expect `kExtra` and `kMapRev`, which follows from the names of the constants and of the errors.

The malformed file comes from the text that the coverage case already reads back. The last line begins with `7D7010` after a CR LF, so the first data digit sits eight characters after the start of that match. Putting an `X` there leaves the address and the count intact but makes the data byte unreadable as hexadecimal. I expect `kFormat`. The coverage case stays different, because it removes the line at a line boundary and leaves no broken line behind.

Of the header values, the lambda `saveRaw` can vary only the model code. The extra code and the map revision are fixed inside it, which is probably why the other header cases are missing. Adding two more optional integers would make the calls hard to read. `cloneio::FileHeader` already groups exactly these three values, so a file-level helper that takes one is the natural shape. It also lets a second test write files without copying the lambda.

The default header for that helper is the main model code, the usual extra code and `cloneio::kSavedMapRevision`, which is 7. These are the values the lambda writes today, so the identity, newer and coverage files keep their header. A case that needs something else spells out all three values, and the changed one stands out. The helper still works on a copy of the image, because `AttachImage` takes a non-const pointer.

The three new causes need an expected text, but I do not want to guess their overlay block names, since a missing block is a fatal overlay error. `cloneio::ShowFileError` gives the text for a code directly. The refusal check can therefore show the expected error first, call `Open`, and compare the second recorded box with the first. The caption, the warning icon and the topmost flag are still compared with fixed values.

On its own, that comparison would lose the link to the block names in the present table. I keep the link in the test that walks through all the error codes. It already records nine boxes, with nothing shown for 0 or for the unknown code 10, so the box for an error is at index `error - 1`. For example, `kData` is 8 and its box is at index 7, where the text must be the headline plus `GI_Mess_FileErr_Data`. Together the two tests check at least as much as today's name comparison.

The accepted file currently sits at the end of the refusal test, with model 0x2926 as its only example. It deserves its own test. `memmap::kFurtherModelCodes` also holds 0x3179, and `cloneio.h` declares the alternative extra code 0x0100. Four headers cover this: the usual one, each further model code with the usual extra code, and the main model code with the alternative extra code. I do not try every combination, because the constants give no hint that the two codes depend on each other.

The present check of the returned `FileHeader` looks at `modelCode` and `mapRevision` but not at `extraCode`. If `Open` never filled that field, it would stay at its default of 0 and the test would still pass. With the alternative code written to the file, the new check wants 0x0100 back, so both a forgotten field and a hard-coded 6 fail. Comparing against the header that was written keeps all three fields in step for each case.

The candidate image is another loose point. Today it starts empty and only its first `kRawSize` bytes are compared, although the declaration of `Open` promises a zero-filled image whose raw area holds the file. I start it at the size of the good image with every byte 0xFF. The expected image is a zeroed one that receives the good raw area through `cloneio::CopyRawArea`. A single leftover 0xFF beyond the raw area passes the present comparison, but it makes the whole-image comparison fail.

The interrupted save has the same weakness as the refusals. The child turns the result into a boolean for `kSaved`, so `kDoesNotEncode` together with the file access text would satisfy it. `SaveResult` has `kWriteFailed` for precisely this situation, and the child should demand it. The size limit of 40000 bytes, the message check and the meaning of the exit status stay as they are, so the parent side needs no change.

One ordering detail matters. A `RecordingMessageBox` restores the default box when it is destroyed, so two of them must not be nested. The refusal helper therefore uses a single box for both the reference message and the refusal, and the acceptance test creates one per header. The comment at the top of the tests also has to mention the result codes and the accepted headers, because its description of the refusals speaks only of the message.

@@ -3,8 +3,8 @@
  * for each model type. The overlay supplies the message texts. RecordingMessageBox captures each
  * box a call shows, and ScopedDataDir points the data directory lookup at a chosen folder. The
  * checks cover how the initial files decode and re-encode, and that they match the generator. They
- * also cover which message each refused open shows, and that a failed save leaves the old file as
- * it was.
+ * also cover which error and message each refused open gives, which header codes an open accepts
+ * and what the image then holds, and that a failed save leaves the old file as it was.
  */
 #include "model/cloneio.h"
 
@@ -66,6 +66,39 @@
   EXPECT_EQ(cloneio::Open(overlay, kDataDir + "/" + kInitialFiles[ModelIndex(type)], image, nullptr),
             cmcCloneFile::kOk);
   return image;
+}
+
+// A header that the open command accepts; a case that needs another one changes a single value.
+constexpr cloneio::FileHeader kGoodHeader = {memmap::kMainModelCode, cloneio::kExtraCode, cloneio::kSavedMapRevision};
+
+// Writes the raw area of a copy of `image` under the given header and returns the path. This lets
+// each case break one thing at a time.
+std::string WriteRawFile(const std::string& path, const cmcEeprom& image,
+                         const cloneio::FileHeader& header = kGoodHeader) {
+  cmcCloneFile file;
+  cmcEeprom copy = image;
+  file.AttachImage(&copy);
+  file.SetModelCode(header.modelCode);
+  file.SetExtraCode(header.extraCode);
+  file.SetMapRevision(header.mapRevision);
+  EXPECT_EQ(file.Write(path, {{0, cmcEeprom::kRawSize - 1}}), cmcCloneFile::kOk);
+  return path;
+}
+
+// Opens a file that must be refused with `error`. The refusal must show exactly one topmost warning
+// with the application caption and the text that ShowFileError gives for the same error.
+void ExpectRefused(cmcGTex& overlay, const std::string& path, cmcCloneFile::Error error) {
+  SCOPED_TRACE(path);
+  RecordingMessageBox box;
+  cloneio::ShowFileError(overlay, error);
+  ASSERT_EQ(box.shown.size(), 1u);
+  cmcEeprom candidate;
+  EXPECT_EQ(cloneio::Open(overlay, path, candidate, nullptr), error);
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[1].caption, "RW-M52-Q");
+  EXPECT_EQ(box.shown[1].text, box.shown[0].text);
+  EXPECT_EQ(box.shown[1].icon, platform::MsgIcon::Warning);
+  EXPECT_TRUE(box.shown[1].topmost);
 }
 
 }  // namespace
@@ -165,18 +198,6 @@
   Overlay overlay;
   TempDir dir;
   cmcEeprom good = OpenedInitialFile(overlay.gtex, ModelType::kPmr);
-  // Writes the raw area of a copy of `image` with the given model code, the application's extra
-  // code and map revision 7. This lets each case break one thing at a time.
-  auto saveRaw = [&](const cmcEeprom& image, const char* name, int model = memmap::kMainModelCode) {
-    cmcCloneFile file;
-    cmcEeprom copy = image;
-    file.AttachImage(&copy);
-    file.SetModelCode(model);
-    file.SetExtraCode(cloneio::kExtraCode);
-    file.SetMapRevision(7);
-    EXPECT_EQ(file.Write(dir.File(name), {{0, cmcEeprom::kRawSize - 1}}), 0);
-    return dir.File(name);
-  };
   cmcEeprom badIdentity = good;
   // A changed image format byte fails the identity check on open.
   badIdentity.SetByte(addr::kImageFormat, 2);
@@ -185,47 +206,63 @@
   // the newer check refuses it.
   newer.SetByte(addr::kDataFormatMarker, 2);
   ASSERT_TRUE(memmap::Encode(newer, ModelType::kPmr));
-  std::string shortFile = saveRaw(good, "short.rwc");
+  std::string shortFile = WriteRawFile(dir.File("short.rwc"), good);
   std::string text = ReadWholeFile(shortFile);
+  // An X in place of the first data digit of the line at 0x7D70 makes that line malformed.
+  std::string malformed = text;
+  malformed.replace(malformed.rfind("\r\n7D7010") + 8, 1, "X");
   // Cuts the file just before the line at 0x7D70, keeping the preceding CR LF, so every earlier
   // line stays valid and only coverage fails.
   std::string missing = dir.Write("missing.rwc", text.substr(0, text.rfind("\r\n7D7010") + 2));
 
   struct Case {
     std::string path;
-    const char* message;
+    cmcCloneFile::Error error;
   };
   const Case cases[] = {
-      {saveRaw(badIdentity, "identity.rwc"), "GI_Mess_FileErr_Data"},
-      {saveRaw(newer, "newer.rwc"), "GI_Mess_FileErr_Newer"},
-      {missing, "GI_Mess_FileErr_Coverage"},
-      {saveRaw(good, "model.rwc", 0x1234), "GI_Mess_FileErr_Model"},
-      {dir.File("none.rwc"), "GI_Mess_FileErr_FileOpen"},
+      {WriteRawFile(dir.File("identity.rwc"), badIdentity), cmcCloneFile::kData},
+      {WriteRawFile(dir.File("newer.rwc"), newer), cmcCloneFile::kNewer},
+      {missing, cmcCloneFile::kCoverage},
+      {dir.Write("malformed.rwc", malformed), cmcCloneFile::kFormat},
+      {WriteRawFile(dir.File("model.rwc"), good, {0x1234, cloneio::kExtraCode, 7}), cmcCloneFile::kModel},
+      {WriteRawFile(dir.File("extra.rwc"), good, {memmap::kMainModelCode, 5, 7}), cmcCloneFile::kExtra},
+      {WriteRawFile(dir.File("maprev.rwc"), good,
+                    {memmap::kMainModelCode, cloneio::kExtraCode, cloneio::kHighestMapRevision + 1}),
+       cmcCloneFile::kMapRev},
+      {dir.File("none.rwc"), cmcCloneFile::kFileOpen},
   };
-  // Each refused open shows exactly one topmost warning with the application caption and the
-  // error's own text.
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectRefused(overlay.gtex, c.path, c.error);
+}
+
+TEST(CloneIo, OpenAcceptsTheKnownCodesAndPassesTheHeaderBack) {
+  Overlay overlay;
+  TempDir dir;
+  cmcEeprom good = OpenedInitialFile(overlay.gtex, ModelType::kPmr);
+  // What an open must leave in the candidate: the raw area of the file, and zeros after it.
+  cmcEeprom expected(good.Size());
+  cloneio::CopyRawArea(good, expected);
+  const cloneio::FileHeader headers[] = {
+      kGoodHeader,
+      {0x2926, cloneio::kExtraCode, 7},
+      {0x3179, cloneio::kExtraCode, 7},
+      {memmap::kMainModelCode, cloneio::kAlternativeExtraCode, 7},
+  };
+  for (const cloneio::FileHeader& written : headers) {
+    SCOPED_TRACE("model " + std::to_string(written.modelCode) + ", extra " + std::to_string(written.extraCode));
+    std::string path = WriteRawFile(dir.File("accepted.rwc"), good, written);
     RecordingMessageBox box;
-    cmcEeprom candidate;
-    EXPECT_NE(cloneio::Open(overlay.gtex, c.path, candidate, nullptr), cmcCloneFile::kOk) << c.message;
-    ASSERT_EQ(box.shown.size(), 1u) << c.message;
-    EXPECT_EQ(box.shown[0].caption, "RW-M52-Q");
-    EXPECT_EQ(box.shown[0].text, FileErrorText(overlay.gtex, c.message));
-    EXPECT_EQ(box.shown[0].icon, platform::MsgIcon::Warning);
-    EXPECT_TRUE(box.shown[0].topmost);
-  }
-
-  RecordingMessageBox box;
-  cloneio::FileHeader header;
-  cmcEeprom candidate;
-  // Model 0x2926 is accepted as well, and the header it was read with is passed back through the
-  // FileHeader.
-  EXPECT_EQ(cloneio::Open(overlay.gtex, saveRaw(good, "alternative.rwc", 0x2926), candidate, &header),
-            cmcCloneFile::kOk);
-  EXPECT_EQ(header.modelCode, 0x2926);
-  EXPECT_EQ(header.mapRevision, 7);
-  EXPECT_EQ(std::memcmp(candidate.Data(), good.Data(), cmcEeprom::kRawSize), 0);
-  EXPECT_TRUE(box.shown.empty());
+    cloneio::FileHeader header;
+    // The candidate starts full of 0xFF, so a byte that the open leaves alone shows up.
+    cmcEeprom candidate(good.Size());
+    candidate.Fill(0xFF);
+    EXPECT_EQ(cloneio::Open(overlay.gtex, path, candidate, &header), cmcCloneFile::kOk);
+    EXPECT_EQ(header.modelCode, written.modelCode);
+    EXPECT_EQ(header.extraCode, written.extraCode);
+    EXPECT_EQ(header.mapRevision, written.mapRevision);
+    EXPECT_EQ(std::memcmp(candidate.Data(), good.Data(), cmcEeprom::kRawSize), 0);
+    EXPECT_EQ(candidate, expected);
+    EXPECT_TRUE(box.shown.empty());
+  }
 }
 
 TEST(CloneIo, SaveWritesWhatOpenReadsAndRefusesAnImageThatDoesNotEncode) {
@@ -280,11 +317,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{40000, 40000};  // about half a clone file
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool saved = cloneio::Save(overlay.gtex, path, edit, ModelType::kPmr) == cloneio::SaveResult::kSaved;
+    bool writeFailed = cloneio::Save(overlay.gtex, path, edit, ModelType::kPmr) == cloneio::SaveResult::kWriteFailed;
     bool told = box.shown.size() == 1 && box.shown[0].text == FileErrorText(overlay.gtex, "GI_Mess_FileErr_FileAccess");
     // _exit skips the test runner's exit handlers in the child; the exit status tells the parent
-    // whether the save failed with the file access message.
-    _exit(!saved && told ? 0 : 1);
+    // whether the save ended as a failed write with the file access message.
+    _exit(writeFailed && told ? 0 : 1);
   }
   int status = -1;
   waitpid(pid, &status, 0);
@@ -308,4 +345,14 @@
   }
   // Nine distinct texts mean no two error codes share a message.
   EXPECT_EQ(texts.size(), 9u);
-}
+
+  // Code 0 shows nothing, so the box of an error is one place before its number.
+  const std::pair<cmcCloneFile::Error, const char*> named[] = {
+      {cmcCloneFile::kFileOpen, "GI_Mess_FileErr_FileOpen"}, {cmcCloneFile::kFileAccess, "GI_Mess_FileErr_FileAccess"},
+      {cmcCloneFile::kModel, "GI_Mess_FileErr_Model"},       {cmcCloneFile::kCoverage, "GI_Mess_FileErr_Coverage"},
+      {cmcCloneFile::kData, "GI_Mess_FileErr_Data"},         {cmcCloneFile::kNewer, "GI_Mess_FileErr_Newer"},
+  };
+  for (const auto& [error, block] : named) {
+    EXPECT_EQ(box.shown[static_cast<std::size_t>(error) - 1].text, FileErrorText(overlay.gtex, block)) << block;
+  }
+}
